SpringBone repeats its own geometry. UpdateSpring writes the "move a point to a fixed distance from a centre" formula once for the bone length and again for the colliders. It also works out the rest direction in two different ways and the tip's last move twice with opposite signs. Setup reads the tip's position three times. Anyone changing the simulation has to find and match these copies. Please have each of these quantities stated once, and make UpdateSpring read as a short sequence of steps. The simulated tips, the bone rotations and the public interface must stay as they are.

UpdateSpring does four jobs in one body. It sums the forces, projects the tip back to the rest length, pushes it out of the colliders, and turns the bone towards the result. The arithmetic is sound, but several quantities are spelled out more than once, and not always in the same form. A reader has to prove that two expressions are equal before daring to touch either of them.

The clearest repetition is the projection. The keepLength lambda computes origin plus the normalized offset times mInitialSpringLength, and the collider branch computes centre plus the normalized offset times reach. These are the same operation with a different centre and distance. A lambda that captures origin can only serve the first case, which is why the second one is written out by hand. One free function that takes the centre, the point and the distance covers both.

The second repetition is the rest direction. The stiffness term uses bone->rotation() * mInitialLocalRecover, while the aiming part calls bone->TransformDirection(mInitialLocalRecover) and then reads bone->rotation() once more into now. In the engine's Transform header, TransformDirection is defined as rotation() * d, so both expressions give the same vector as long as the bone does not turn in between. Between SetLocalRotation near the top and SetRotation at the end, the step only reads transforms, so that condition holds. I can therefore take the rotation and the direction once, right after origin, and use them for both the force and the aim.

The third repetition is the tip's last move. The drag term uses mPrevReferencePos - mCurrReferencePos, and the next line uses mCurrReferencePos - mPrevReferencePos. Naming the second form velocity lets the drag be subtracted, which also matches the comment saying that drag works against the last move. In rounded float arithmetic a - b is exactly the negative of b - a, so subtracting velocity times the drag gives the same value as adding the reversed difference. The most that can differ is the sign of a zero, and Vector3's equality does not distinguish that.

It is tempting to go further and fold the inertia and the drag into velocity * (1 - Drag * dragScale). I decide against it. The formula is shorter, but it rounds differently, and small differences feed into the next step through the two stored positions. A refactor should not make hair or tails settle differently, so I keep the order of the additions: gravity, drag and stiffness first, then the current position plus velocity plus force.

One axis shows that the numbers hold. Take a previous tip coordinate of 1.0, a current one of 1.5, a combined drag of 0.4, and no gravity or stiffness. Today the force is (1.0 - 1.5) * 0.4 = -0.2, and the unprojected next coordinate is 1.5 + 0.5 - 0.2 = 1.8. With velocity = 0.5 the force is 0 - 0.5 * 0.4 = -0.2, and the coordinate is again 1.8. This agrees with the example in the drag comment, so that comment stays true as it stands.

The collider loop deserves its own function, because it needs only the tip, the tip radius, the bone's origin and length, and the collider list. As a free function in the unnamed namespace it requires no new declaration in the header, whereas a private member would. I keep its rules exactly: a collider without a transform is skipped, the comparison with reach * reach stays strict, and the tip returns to the bone's length before the next collider is tested. Two nested projections replace the two assignments inside the branch.

A collider example checks that nesting. Put the bone at the origin with length 1, the tip at (1, 0, 0), and a collider of radius 0.5 at (1, -0.3, 0), with a tip radius of 0.05. The distance 0.3 is below the reach of 0.55, so the tip goes to (1, 0.25, 0) and then back to length 1 at about (0.970, 0.243, 0). The present lines and the new ones perform the same two projections in the same order. The final point is about 0.543 from the collider's centre, slightly inside the reach, and I want a comment that says so, because it is easy to mistake for a bug.

The degenerate cases carry over because the formula does not change. Vector3::normalized() returns zero for a length up to 1e-5, so a tip sitting almost on a collider's centre is placed at that centre and then brought back to the bone's length. That is today's behaviour, and the comment on the shared projection should state it instead of leaving it to be discovered. Adding a fallback direction would alter the motion and belongs to separate work.

The order of the state writes needs some care. The velocity must be taken before mPrevReferencePos is overwritten, and the collision result must be stored only after the old current position has moved into mPrevReferencePos. Passing the projected point by value and assigning the returned tip last satisfies both. The turn then uses the stored mCurrReferencePos minus origin, as it does now, and the blend still starts from the rest rotation with the same ratio r.

Setup has a smaller version of the same habit: it asks the tip for its position three times, for the rest direction, for the rest length and for the two reference positions. All three describe one rest pose, so one local value says that directly. Setting both reference positions from it keeps the initial velocity at zero.

The signatures of Setup and UpdateSpring do not move, so the tests that call them directly, for instance with a drag scale of 0.4 and a stiffness scale of 0.01, keep compiling and should see the same values. For extra safety, a test could pin one step without colliders, one step with an overlapping collider like the one above, and a second step in which the velocity is not zero. The last one matters most, because it would expose a wrong sign on the drag.

@@ -21,6 +21,12 @@
 
 namespace Vosk {
 namespace {
+
+// The point `distance` away from `centre` on the side of `p`. A `p` too close to `centre` to give a
+// direction yields `centre` itself.
+Vector3 AtDistance(Vector3 centre, Vector3 p, float distance) {
+  return centre + (p - centre).normalized() * distance;
+}
 
 // The shortest rotation that turns direction `from` into direction `to`.
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
@@ -53,6 +59,24 @@
       .normalized();
 }
 
+// Pushes `tip`, which lies `length` away from `origin`, out of the colliders in list order and
+// returns where it ends up.
+Vector3 PushOut(Vector3 tip, float tipRadius, Vector3 origin, float length,
+                const std::vector<SpringCollider>& colliders) {
+  for (const SpringCollider& c : colliders) {
+    Transform* ct = c.transform.get();
+    if (!ct) continue;
+    const Vector3 centre = ct->position();
+    const float reach = tipRadius + c.Radius;
+    // A tip closer than the two radii together is pushed out to that distance, then brought back
+    // to the bone's length before the next collider is tested. The length has the last word, so
+    // the tip may still reach a little into the collider.
+    if ((tip - centre).sqrMagnitude() < reach * reach)
+      tip = AtDistance(origin, AtDistance(centre, tip, reach), length);
+  }
+  return tip;
+}
+
 }  // namespace
 
 bool SpringBone::Setup() {
@@ -61,11 +85,12 @@
   mSetUp = bone && tip;
   if (!mSetUp) return false;
   mInitialLocalRotation = bone->localRotation();
+  const Vector3 tipPosition = tip->position();
   // Kept in the bone's own space, so the rest direction follows the bone when its parents move.
-  mInitialLocalRecover = bone->InverseTransformPoint(tip->position()).normalized();
-  mInitialSpringLength = Vector3::Distance(bone->position(), tip->position());
+  mInitialLocalRecover = bone->InverseTransformPoint(tipPosition).normalized();
+  mInitialSpringLength = Vector3::Distance(bone->position(), tipPosition);
   // Equal positions mean that the tip starts with no velocity.
-  mCurrReferencePos = mPrevReferencePos = tip->position();
+  mCurrReferencePos = mPrevReferencePos = tipPosition;
   return true;
 }
 
@@ -79,36 +104,24 @@
   // stiffness force and the rest direction below refer to the rest pose.
   bone->SetLocalRotation(mInitialLocalRotation);
   const Vector3 origin = bone->position();
-  auto keepLength = [&](Vector3 p) { return origin + (p - origin).normalized() * mInitialSpringLength; };
+  // The bone does not turn again until the end of the step, so both hold for the force and the aim.
+  const Quaternion restRotation = bone->rotation();
+  const Vector3 restDirection = restRotation * mInitialLocalRecover;
+  // The tip's last move, which it carries on with.
+  const Vector3 velocity = mCurrReferencePos - mPrevReferencePos;
 
   // Drag works against the last move: after a move of 0.5 with a combined drag of 0.4 it
   // contributes -0.2, so 0.3 of the motion carries on.
-  Vector3 force = gravity + (mPrevReferencePos - mCurrReferencePos) * (Drag * dragScale) +
-                  (bone->rotation() * mInitialLocalRecover) * (Stiffness * stiffnessScale);
-  Vector3 next = mCurrReferencePos + (mCurrReferencePos - mPrevReferencePos) + force;
+  const Vector3 force = gravity - velocity * (Drag * dragScale) + restDirection * (Stiffness * stiffnessScale);
   // Projected back to the rest distance from the bone, so the spring bends but never stretches.
-  next = keepLength(next);
-  for (const SpringCollider& c : colliders) {
-    Transform* ct = c.transform.get();
-    if (!ct) continue;
-    const Vector3 centre = ct->position();
-    const float reach = Radius + c.Radius;
-    // A tip closer than the two radii together is pushed out to that distance, then brought back
-    // to the bone's length before the next collider is tested.
-    if ((next - centre).sqrMagnitude() < reach * reach) {
-      next = centre + (next - centre).normalized() * reach;
-      next = keepLength(next);
-    }
-  }
+  const Vector3 next = AtDistance(origin, mCurrReferencePos + velocity + force, mInitialSpringLength);
   mPrevReferencePos = mCurrReferencePos;
-  mCurrReferencePos = next;
+  mCurrReferencePos = PushOut(next, Radius, origin, mInitialSpringLength, colliders);
 
   // Turn the bone so that its rest direction points at the simulated tip.
-  const Vector3 restDirection = bone->TransformDirection(mInitialLocalRecover);
-  const Quaternion now = bone->rotation();
-  const Quaternion aimed = FromToRotation(restDirection, mCurrReferencePos - origin) * now;
+  const Quaternion aimed = FromToRotation(restDirection, mCurrReferencePos - origin) * restRotation;
   // The ratio weakens only the visible turn; the simulated tip has already moved in full.
-  bone->SetRotation(Blend(now, aimed, r));
+  bone->SetRotation(Blend(restRotation, aimed, r));
 }
 
 Vector3 SpringSkeleton::CurrentGravity() const {
